The static discovery tests read device IDs only through the key registry, a separate map that a caller can change. The device table's own IDs, which transfers by ID depend on, are never checked, so a wrong ID there could go unnoticed. Please have the discovery tests also check the ID the table holds for the instruments present. Add cases showing that a command sent by ID reaches the right instrument, that a shared ID goes to the first one in key order, and that a known instrument keeps its ID when a later scan uses the other ID rule.

Static discovery fills two structures. One is the device table, which holds the instruments present now together with their device IDs. The other is the key registry, a map from device key to device ID that discovery fills and that the caller may change with vorn_usb_event_assign_key. The present checks read IDs with Registry, which goes through vorn_usb_event_get_attached_devices, so every ID they compare comes from the second structure.

For the table itself, the tests look at the number of instruments and, in two places, at the keys. DeviceKeys returns text only. In the case where B goes and C comes, the assertion on DeviceKeys expects "A 1" and "C 3" and says nothing about which ID the table gives either of them. That is the gap: the ID that vorn_usb_send_ascii looks up is the table's, and no check here covers it.

In ordinary use the two agree, because each scan registers the keys of the table. They are still allowed to differ, and this suite already makes them differ when it assigns 99 to "A 1". They differ again after B is unplugged, since the registry keeps "B 2" at 12 while the table drops the instrument. Those are the moments when checking one structure tells me least about the other.

The public API already offers what I need. GetInstrumentList writes the device IDs in key order, and vorn_usb_GetDeviceKeys lists the keys in the same order, so pairing them by index gives (key, ID) entries. I put that in a small helper, DeviceTable, whose result has the same shape as the registry listing. Expectations for the two can then stand next to each other and be compared at a glance.

I considered vorn_usb_get_device_info, which writes the ID and the identity reply for each instrument as one text. Using it would mean parsing that text and deciding how the identity reply's line end appears in it, which has nothing to do with discovery. GetInstrumentList returns plain integers, and the model and serial numbers it also writes can simply be ignored here.

The helper has to be careful with sizes. Each array gets one entry more than the number of keys, so the pointers are valid even when the table is empty, and the extra ID entry starts at -1. After the call the helper expects the result 0, a count equal to the number of keys, and that last entry still at -1. A listing that disagreed with the key listing, or wrote an ID too many, would therefore fail inside the helper.

I also want the reverse lookup, from ID to key. KeyForId calls vorn_usb_GetDeviceKeyFromDeviceID with a buffer that starts as "#". For an ID that no instrument present has, the documented result is the empty text, so an expectation of "" shows that the library really wrote the buffer rather than leaving it alone.

Take the rescan case with values. After the first scan the table holds "A 1" at 5 and "B 2" at 12, and then the registry entry for "A 1" is moved to 99. Today nothing looks at the table at that point; the new check expects it to read 5 and 12 still. After B is unplugged, C is plugged at address 7 and the second scan runs, the present assertion sees only the two keys. The new one expects "A 1" at 5 and "C 3" at 7, and KeyForId(12) gives the empty text although the registry still lists "B 2" at 12.

Replacing the two DeviceKeys assertions loses nothing, because DeviceTable takes its keys from DeviceKeys. In the single-product case the old expectation was the key "2955-L SN2" alone; the new one is that key with ID 12. A missing, extra or misordered key fails exactly as before, and a wrong ID now fails as well. The same case also expects KeyForId(5) to be empty, since the instrument at address 5 belongs to the product that was not asked for.

A listing shows which ID is stored, but not that the ID leads to the right device. One new case therefore plugs "2936-R SN1" at address 12 and "2955-L SN2" at address 5, so that address order is the opposite of plug order and key order. It sends "OUTP 1" to ID 5 and compares what both simulated instruments received. The first must have received nothing more, and the second must have its earlier bytes followed by "OUTP 1" and a carriage return, which the ASCII write appends.

Comparing against a snapshot taken after discovery matters here. Discovery itself queries the instruments, so what each has received is not empty when the command goes out. Adding the command to the snapshot keeps the expectation independent of the exact discovery traffic. The bench has no reply for this command, which does no harm because the test never reads one.

Shared IDs need their own case. The header promises that a lookup by ID takes the first instrument in key order, so I plug "2955-L SN2" before "2936-R SN1", both at address 5. The scan returns 1, KeyForId(5) must give "2936-R SN1", and only that instrument may receive the command. Once it is unplugged and a new scan has run, one instrument is left, so the result is 0, the count is 1, and ID 5 must lead to "2955-L SN2", which then receives the command.

The last new case changes the ID rule between scans. The suite already goes from addresses to numbers with the same two instruments, but not the other way with a newcomer. "A 1" at address 5 is found without addresses and gets 0; then "B 2" is plugged at address 12 and a scan with addresses runs. Known instruments are left alone, so the table and the registry must both read 0 and 12, and KeyForId(5) must be empty because A's address was never taken as its ID.

I keep these checks to what the header states or what the existing expectations already imply. I do not pin which number a newcomer would get if the rule were switched back again, because the text does not settle that for a mixed table. I also avoid sending to an unknown ID: KeyForId shows the absence directly, without bringing the library's error logging into a discovery test. The comment at the top of the suite gains the table's IDs, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Static discovery: vorn_usb_init_system, vorn_usb_init_product and
-// vorn_usb_open_devices; the count, duplicate addresses, the registered keys.
+// vorn_usb_open_devices; the count, duplicate addresses, the device table's IDs, the registered keys.
 #include "api/api_session.h"
 
 namespace ostrel::test {
@@ -7,6 +7,38 @@
 
 using StaticDiscoveryTest = ApiTest;
 using Registered = std::vector<std::pair<std::string, int>>;
+using InTable = std::vector<std::pair<std::string, int>>;
+
+// The device table as listed, (key, device ID) each, in key order. The registry is a separate map
+// that the caller may change; these are the IDs that transfers by ID look up.
+InTable DeviceTable()
+{
+    const std::vector<std::string> keys = DeviceKeys();
+    const size_t entries = keys.size() + 1;
+    std::vector<int> ids(entries, -1), models(entries, -1), serials(entries, -1);
+    int count = -1;
+    EXPECT_EQ(GetInstrumentList(ids.data(), models.data(), serials.data(), &count), 0);
+    EXPECT_EQ(count, static_cast<int>(keys.size()));
+    EXPECT_EQ(ids.back(), -1) << "no ID is written past the last instrument";
+    InTable listed;
+    for (size_t i = 0; i < keys.size(); ++i)
+        listed.emplace_back(keys[i], ids[i]);
+    return listed;
+}
+
+// The key the device table gives for an ID; empty if no instrument present has it.
+std::string KeyForId(int deviceID)
+{
+    char key[64] = "#";
+    vorn_usb_GetDeviceKeyFromDeviceID(deviceID, key);
+    return key;
+}
+
+// One ASCII command line by device ID; the library appends the carriage return.
+int Send(int deviceID, std::string command)
+{
+    return vorn_usb_send_ascii(deviceID, command.data(), 0);
+}
 
 // The address is sent back as the ADDR? reply with CRLF, and the key is built from the model and
 // the serial; this returns the sim slot, for unplugging and reading what was received.
@@ -21,6 +53,7 @@
     PlugAt(0x1002, "2955-L", "SN2", "12");
     EXPECT_EQ(vorn_usb_init_system(), 0);
     EXPECT_EQ(vorn_usb_GetDeviceCount(), 2);
+    EXPECT_EQ(DeviceTable(), (InTable{{"2936-R SN1", 5}, {"2955-L SN2", 12}}));
     EXPECT_EQ(Registry(2), (Registered{{"2936-R SN1", 5}, {"2955-L SN2", 12}}));
     EXPECT_EQ(ostrel_sim_open_handles(), 4) << "two handles per instrument in the table, no other";
 }
@@ -32,7 +65,8 @@
     // Only PID 0x1002 is kept; the 0x1001 instrument's handles are closed, leaving the two handles
     // that belong to the one entry.
     EXPECT_EQ(vorn_usb_init_product(0x1002), 0);
-    EXPECT_EQ(DeviceKeys(), std::vector<std::string>{"2955-L SN2"});
+    EXPECT_EQ(DeviceTable(), (InTable{{"2955-L SN2", 12}}));
+    EXPECT_EQ(KeyForId(5), "") << "the other product's address leads to no instrument";
     EXPECT_EQ(Registry(1), (Registered{{"2955-L SN2", 12}}));
     EXPECT_EQ(ostrel_sim_open_handles(), 2);
 
@@ -60,6 +94,7 @@
     // keep their IDs from the first scan.
     EXPECT_EQ(vorn_usb_open_devices(0, false, &count), 0);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(DeviceTable(), (InTable{{"2936-R SN1", 5}, {"2955-L SN2", 5}}));
     EXPECT_EQ(Registry(2), (Registered{{"2936-R SN1", 5}, {"2955-L SN2", 5}}));
 }
 
@@ -72,6 +107,7 @@
     EXPECT_EQ(vorn_usb_open_devices(0, false, &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(vorn_usb_init_system(), 0);
+    EXPECT_EQ(DeviceTable(), InTable{});
 }
 
 // B goes and C comes: the table drops B, the registry keeps "B 2" at 12, and "A 1" is set back
@@ -86,6 +122,7 @@
     // Moving A's key to 99 lets the rescan show that it rewrites the ID of an instrument that is
     // still present.
     ASSERT_EQ(vorn_usb_event_assign_key("A 1", 99), 0);
+    EXPECT_EQ(DeviceTable(), (InTable{{"A 1", 5}, {"B 2", 12}})) << "assigning a key leaves the table alone";
 
     ASSERT_EQ(ostrel_sim_unplug(b), 0);
     PlugAt(0x1001, "C", "3", "7");
@@ -93,7 +130,8 @@
     const std::string receivedByA = Received(a);
     ASSERT_EQ(vorn_usb_open_devices(0, true, &count), 0);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(DeviceKeys(), (std::vector<std::string>{"A 1", "C 3"}));
+    EXPECT_EQ(DeviceTable(), (InTable{{"A 1", 5}, {"C 3", 7}}));
+    EXPECT_EQ(KeyForId(12), "") << "only the registry still knows the gone instrument's ID";
     EXPECT_EQ(Registry(3), (Registered{{"A 1", 5}, {"B 2", 12}, {"C 3", 7}}));
     EXPECT_EQ(Received(a), receivedByA) << "an instrument already known is not queried again";
     EXPECT_EQ(ostrel_sim_open_handles(), 4) << "the gone instrument's handles are closed";
@@ -110,6 +148,7 @@
     PlugAt(0x1001, "C", "3", "5");
     ASSERT_EQ(vorn_usb_open_devices(0, false, &count), 0);
     ASSERT_EQ(count, 3);
+    EXPECT_EQ(DeviceTable(), (InTable{{"A 1", 0}, {"B 2", 1}, {"C 3", 2}}));
     EXPECT_EQ(Registry(3), (Registered{{"A 1", 0}, {"B 2", 1}, {"C 3", 2}}));
 
     vorn_usb_uninit_system();
@@ -134,9 +173,60 @@
     int count = -1;
     ASSERT_EQ(vorn_usb_open_devices(0, true, &count), 0);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(DeviceTable(), (InTable{{"A 1", 5}}));
     EXPECT_EQ(Registry(1), (Registered{{"A 1", 5}}));
     EXPECT_EQ(ostrel_sim_open_handles(), 2);
 }
 
+// The addresses run against both plug order and key order, so only the address can lead to the
+// right instrument.
+TEST_F(StaticDiscoveryTest, IdFromAddressReachesTheInstrumentWithThatAddress)
+{
+    const int a = PlugAt(0x1001, "2936-R", "SN1", "12");
+    const int b = PlugAt(0x1002, "2955-L", "SN2", "5");
+    ASSERT_EQ(vorn_usb_init_system(), 0);
+    const std::string receivedByA = Received(a), receivedByB = Received(b);
+    EXPECT_EQ(Send(5, "OUTP 1"), 0);
+    EXPECT_EQ(Received(a), receivedByA);
+    EXPECT_EQ(Received(b), receivedByB + "OUTP 1\r");
+}
+
+// The first in key order is plugged last; once it is gone, the ID leads to the other one.
+TEST_F(StaticDiscoveryTest, SharedIdReachesTheFirstInstrumentInKeyOrder)
+{
+    const int second = PlugAt(0x1002, "2955-L", "SN2", "5");
+    const int first = PlugAt(0x1001, "2936-R", "SN1", "5");
+    int count = -1;
+    ASSERT_EQ(vorn_usb_open_devices(0, true, &count), 1);
+    const std::string receivedByFirst = Received(first), receivedBySecond = Received(second);
+    EXPECT_EQ(KeyForId(5), "2936-R SN1");
+    EXPECT_EQ(Send(5, "OUTP 1"), 0);
+    EXPECT_EQ(Received(first), receivedByFirst + "OUTP 1\r");
+    EXPECT_EQ(Received(second), receivedBySecond);
+
+    ASSERT_EQ(ostrel_sim_unplug(first), 0);
+    ASSERT_EQ(vorn_usb_open_devices(0, true, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(KeyForId(5), "2955-L SN2");
+    EXPECT_EQ(Send(5, "OUTP 1"), 0);
+    EXPECT_EQ(Received(second), receivedBySecond + "OUTP 1\r");
+}
+
+// A is numbered by the first scan; the second scan uses addresses, but only for the new instrument.
+TEST_F(StaticDiscoveryTest, KnownInstrumentKeepsItsNumberWhenALaterScanUsesAddresses)
+{
+    PlugAt(0x1001, "A", "1", "5");
+    int count = -1;
+    ASSERT_EQ(vorn_usb_open_devices(0, false, &count), 0);
+    EXPECT_EQ(DeviceTable(), (InTable{{"A 1", 0}}));
+
+    PlugAt(0x1001, "B", "2", "12");
+    ASSERT_EQ(vorn_usb_open_devices(0, true, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(DeviceTable(), (InTable{{"A 1", 0}, {"B 2", 12}}));
+    EXPECT_EQ(Registry(2), (Registered{{"A 1", 0}, {"B 2", 12}}));
+    EXPECT_EQ(KeyForId(5), "") << "A's address was never taken as its ID";
+}
+
 } // namespace
 } // namespace ostrel::test
